The allocator tests say that the granted buffers are really there, yet each grant row takes and fills one buffer. A pool that is a buffer short, or whose buffers overlap or lose their alignment after the first, would still pass. I want a successful grant checked against the whole pool: the granted count and no more, every buffer aligned, and none sharing memory with another, prefix included. Rows with several prefixed buffers should join the table. The same check should follow new properties taken after a decommit, and a second commit with unchanged properties.

The body of the grant test compares the four reported properties with the expected ones, commits, and then takes a single sample with `GetBuffer`. It checks that sample's size and the alignment of its data pointer, and it fills the memory from the start of the prefix to the end of the buffer. The comment above this part speaks of the granted buffers in the plural, but what it proves holds for one buffer. `cBuffers` is therefore compared as a number and never confirmed by taking that many samples.

This matters because the likely mistakes in a pool sit in the distance between buffers. The first buffer can be perfectly placed while the second is misaligned or lies partly on top of the first. The fill does not catch this either: an address sanitizer reports memory that is not allocated, whereas two overlapping buffers can both lie inside one valid allocation.

A pool of two buffers with request `{2, 100, 32, 32}` shows the worst case. The prefix plus the size is 132, which rounds to 160 at alignment 32, so the grant is 128 bytes after the prefix. Suppose the allocator wrongly spaced the buffers 128 bytes apart instead of 160. Both data pointers would still be multiples of 32, so even an alignment check on each buffer would pass. Yet the 32 prefix bytes of the second buffer would be the last 32 data bytes of the first. The present body takes one sample and notices nothing.

To catch that, I hold all the samples at once and fill each with its own value, 1 for the first, 2 for the second and so on. Only after the last fill do I read every buffer back. In the example, the first buffer would then end in 32 bytes of value 2, and the comparison with 1 fails. The order is important: reading a buffer back right after its own fill would always succeed, because the damage comes from a later fill.

An alternative is to collect the data pointers, sort them and compare the distance between neighbours with `cbPrefix + cbBuffer`. That is pure arithmetic and would also find an overlap. I prefer the marks because the existing body already writes over the full claimed range, so the sanitizer keeps its use, and because the marks assume nothing about the order in which the pool hands out its buffers. They also catch the same buffer being handed out twice without a separate comparison.

The count needs checking in both directions. Taking `cBuffers` samples shows that the pool is not short, and one more request must then return `VFW_E_TIMEOUT`, which shows that it is not larger than reported. I pass `AM_GBF_NOWAIT` for every request. The interface documents that `GetBuffer` waits for a free buffer without that flag, so a pool that is one buffer short would otherwise hang the test instead of failing it. With the flag, a short pool fails at the buffer that is missing.

The check belongs in a helper, `ExpectWholePool`, rather than in the parameterised body, because two other tests reach a point where a pool has just been configured and nobody looks at it. The helper takes the allocator and the reported properties, and it commits by itself, since every place that needs it is in an uncommitted state. Its fatal assertions return only from the helper, so I call it as the last statement of each test, where nothing further depends on it. A trace carrying the buffer index tells which buffer failed, which a bare size or alignment mismatch would not.

The first of those tests is the one that refuses new properties while samples are out. Once the last sample is released, it expects `SetProperties` to succeed and `actual.cbBuffer` to be 128, and there it stops. An allocator that reported the new size but kept its old pool would pass. The request has two buffers, so I also compare `actual.cBuffers` with 2 and then run the helper on the reported properties. If the old pool were still in use, a buffer of another size or a missing second buffer would show up.

The second is the test about commit order, which ends after `Decommit` with `GetBuffer` returning `VFW_E_NOT_COMMITTED` and the sample pointer null. I keep those two checks as they are and follow them with the helper, using the properties granted earlier in that test. The documentation of `Commit` gives `VFW_E_SIZENOTSET` only for the time before `SetProperties`, so a second `Commit` should bring the pool back without a new request. That is a normal stop and restart of a stream, and it deserves a check.

In the table, the row just before the refused ones has a prefix but only one buffer: `{1, 100, 16, 8}` is granted as `{1, 104, 16, 8}`. I add the same request with three buffers, which must give `{3, 104, 16, 8}`. If the buffers were spaced 104 bytes apart instead of 112, the second data pointer would be 8 bytes off a multiple of 16. I also add the prefix as long as the alignment from the example above, and four buffers of 64 bytes at alignment 64, where there is no rounding and therefore no slack between neighbours.

Some limits are worth stating. The marks are single bytes, so they are distinct only up to 256 buffers, and the pools checked here hold four at most. The divisor in the alignment check is the granted `cbAlign`, so the helper first asserts that it and the count are positive. A broken grant then ends in a clear failure instead of a division by zero or a huge vector. I read the marks back with `std::all_of`, so I include `<algorithm>`, along with `<vector>` for the held samples and `<cstddef>` for the index type.

The one-buffer check disappears from the parameterised body, but nothing it verified is lost. The commit, the size, the pointer, the alignment after the prefix and the fill over the whole claimed range all move into the helper, where they apply to each buffer, including the first. The expected values in the existing rows do not change. Every new expectation rests on the documented rounding rule and on the pool having a fixed number of buffers, so the allocator itself should need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/MemAllocator.h"
@@ -24,6 +27,44 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// Commits the allocator and holds every buffer of the granted pool at once: the pool must have
+// exactly the granted count, each buffer aligned after its prefix and none sharing memory with
+// another. The allocator must not be committed yet; it is left committed with no sample out.
+void ExpectWholePool(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& granted) {
+    ASSERT_GT(granted.cBuffers, 0);
+    ASSERT_GT(granted.cbAlign, 0);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // Each buffer gets its own fill value; they are distinct for pools of fewer than 256 buffers.
+    const auto mark = [](std::size_t i) { return static_cast<BYTE>(i + 1); };
+    std::vector<ComPtr<IMediaSample>> samples(static_cast<std::size_t>(granted.cBuffers));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        // AM_GBF_NOWAIT makes a pool that is too small fail here instead of blocking.
+        ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(samples[i]->GetSize(), granted.cbBuffer);
+        BYTE* data = nullptr;
+        ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
+        // Alignment applies to the data pointer; the prefix bytes sit before it.
+        EXPECT_EQ(
+            reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(granted.cbAlign),
+            0u);
+        // Writing from the start of the prefix to the end of the buffer touches all the memory the
+        // grant claims, so an address sanitizer reports any of it that is not really allocated.
+        std::fill(data - granted.cbPrefix, data + granted.cbBuffer, mark(i));
+    }
+    ComPtr<IMediaSample> extra;
+    EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+    // Read back only after the last fill, so that an overlap has overwritten an earlier mark.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        BYTE* data = nullptr;
+        ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
+        EXPECT_TRUE(std::all_of(data - granted.cbPrefix, data + granted.cbBuffer,
+                                [&](BYTE b) { return b == mark(i); }))
+            << "buffer " << i << " shares memory with another";
+    }
 }
 
 // One row of the grant table: the properties asked for, the result SetProperties must return, and
@@ -53,25 +94,16 @@
     EXPECT_EQ(actual.cbAlign, c.granted.cbAlign);
     EXPECT_EQ(actual.cbPrefix, c.granted.cbPrefix);
 
-    // The granted buffers are really there and aligned after the prefix.
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    ComPtr<IMediaSample> sample;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(sample->GetSize(), actual.cbBuffer);
-    BYTE* data = nullptr;
-    ASSERT_EQ(sample->GetPointer(&data), S_OK);
-    // Alignment applies to the data pointer; the prefix bytes sit before it.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(actual.cbAlign),
-              0u);
-    // Writing from the start of the prefix to the end of the buffer touches all the memory the
-    // grant claims, so an address sanitizer reports any of it that is not really allocated.
-    std::fill(data - actual.cbPrefix, data + actual.cbBuffer, BYTE{0xAB});
+    // The granted buffers are really there, all of them, aligned after the prefix and apart.
+    ExpectWholePool(allocator.Get(), actual);
 }
 
 // Worked rows: 100 bytes at alignment 64 round up to 128; with a prefix of 8 at alignment 16, 100
 // + 8 = 108 rounds to 112, leaving 104 after the prefix. A zero count or alignment becomes one, an
 // alignment of 3 is not a power of two, and 0x7FFFFFFF buffers of 0x7FFFFFFF bytes must come back
-// as E_OUTOFMEMORY. Each instance is named by its row.
+// as E_OUTOFMEMORY. The rows of several buffers show that each one stays aligned and apart from its
+// neighbours; there a prefix of 32 at alignment 32 makes 100 + 32 = 132 round to 160, leaving 128.
+// Each instance is named by its row.
 INSTANTIATE_TEST_SUITE_P(Cases, AllocatorGrant,
                          ::testing::Values(GrantCase{.name = "TwoFrames",
                                                      .request = {2, 6400, 1, 0},
@@ -93,6 +125,18 @@
                                                      .request = {1, 100, 16, 8},
                                                      .expected = S_OK,
                                                      .granted = {1, 104, 16, 8}},
+                                           GrantCase{.name = "PrefixBeforeEveryBuffer",
+                                                     .request = {3, 100, 16, 8},
+                                                     .expected = S_OK,
+                                                     .granted = {3, 104, 16, 8}},
+                                           GrantCase{.name = "PrefixAsLongAsAlignment",
+                                                     .request = {2, 100, 32, 32},
+                                                     .expected = S_OK,
+                                                     .granted = {2, 128, 32, 32}},
+                                           GrantCase{.name = "AlignedSizeLeavesNoSlack",
+                                                     .request = {4, 64, 64, 0},
+                                                     .expected = S_OK,
+                                                     .granted = {4, 64, 64, 0}},
                                            GrantCase{.name = "AlignmentNotPowerOfTwo",
                                                      .request = {1, 100, 3, 0},
                                                      .expected = VFW_E_BADALIGN,
@@ -121,7 +165,10 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
     out.Reset();
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, 2);
     EXPECT_EQ(actual.cbBuffer, 128);
+    // The next Commit builds the new pool, not the old one of a single 64-byte buffer.
+    ExpectWholePool(allocator.Get(), actual);
 }
 
 TEST(MemAllocator, CommitNeedsASizeAndGetBufferNeedsACommit) {
@@ -141,6 +188,8 @@
     // After Decommit, GetBuffer fails again and leaves the output pointer null.
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_FALSE(sample);
+    // The properties outlast the pool, so a second Commit needs no new SetProperties.
+    ExpectWholePool(allocator.Get(), actual);
 }
 
 TEST(MemAllocator, SamplesGoBackToThePoolOnTheirLastRelease) {
